A ball that falls into the water vanishes with the same three pictures as a ball that drops into the cup. Only the pace is slower, so on the screen a penalty looks like a slow putt. The splash should look like water: rings should spread from the ball over the surface, fade as they widen, and run on briefly after the ball has gone under. They should appear on water only, never on the bank beside it or on the rows below the green. The splash should take as long as it does now, and sinking and teleporting should look as they do today.

`SplashBall` is a single call, `Vanish(kSinkColumn, kSplashMs, true)`, and `SinkBall` makes the same call with `kSinkMs`. Both start from the same sprite column and both settle, so the only difference is 200 ms per frame against 20 ms. Nothing in the picture tells the player that the ball is in water and not in the cup. Elsewhere in the program the splash belongs to entering water, which also costs a penalty stroke, so the difference deserves to be visible.

The sprite sheet belongs to the round's resources, and I have no new artwork to rely on. I therefore draw the rings in code on top of the hole picture. The patch that the ball is shown through is 32x32 with the 11x11 ball frame centred in it, so there is free space around the ball. That space is already replaced from the hole picture each time the patch is shown.

`ShowInPatch` currently does everything in one go: it copies the hole picture, adds an optional figure, adds the ball frame and copies the result to the screen. The rings have to go between the hole picture and the ball frame, and the last steps need a patch with no ball at all. I could add a ripple parameter and a "no ball" column value, but every ordinary ball draw would then carry arguments that only the splash uses. Splitting the function into `BeginPatch`, `PutBallInPatch` and `ShowPatch` is cleaner, and `ShowInPatch` keeps its signature and its drawing order.

I also considered putting the rings into `Vanish` itself. Its loop is paced by one `delay` per ball frame, and at 200 ms per frame the rings would jump five times a second. Widening by one pixel every 50 ms looks much smoother, but that needs four ring steps inside each ball frame. The sink and the teleport have no use for that, so the splash gets its own function, and `Vanish` keeps its code and serves the other two.

The motion follows from the patch size. A new ring starts at radius 7, just outside the ball, and grows one pixel per step. The patch centre is at 16, so radius 15 is the widest that fits, reaching from 1 to 31 on each axis. One ring starts with each of the three sinking frames, four steps apart. At step 8 the radii are 15, 11 and 7, and one step later the first ring reaches 16 and is skipped.

After the third sinking frame there are four more steps without the ball. No new ring starts there, because nothing is left to disturb the water. At step 12 the two remaining visible rings have radii 15 and 11, and at step 15 the last one has radius 14. Then `RestoreUnderBall` puts the plain hole picture back, so no ring stays on the screen once the splash returns.

Timing needs care because gameplay waits on this call. The new splash shows the resting ball for `kSplashMs`, then runs 16 steps of 50 ms, which adds up to 1,000 ms. The present one has three frames of 200 ms, a settling pause of 200 ms and probably one opening pause of the same length before the first frame, which gives the same total. That opening pause lies inside the loop of `Vanish`, so it still has to be checked. `FrameWait` counts from the previous deadline, so four waits of 50 ms add up to one of 200 ms without drifting.

The rings must not cross onto dry land, because a ball often goes in right at the bank and a full circle would then run over the grass. Each ring pixel is therefore checked against the hole map and is lightened only where `MapCodeAt` gives `kCodeWater`. The result is an arc that stops at the shoreline.

The map needs one more limit. Its bottom rows carry tables and not ground, so a byte there could happen to equal the water code. The check accepts only rows above `kFieldBottom`, which is 440. For a ball at y 438, a ring can colour only row 439 below its centre line and nothing further down. Columns outside 0 to 639 and rows above the screen are refused in the same place, so a ball at x 3 does not make the splash ask the map about negative positions.

For the colour I lighten the pixel already in the patch instead of writing a fixed white. Water differs in shade from hole to hole, and a blend keeps its texture. The share of white is `kPatchHalf - radius` sixteenths, so it is 9/16 at radius 7 and 1/16 at radius 15. The ring fades to almost nothing just before it would leave the patch, and this needs no separate fade table.

Take a ball at (100, 100) on plain blue water with the RGB565 value 0x001F. Today the pixel at (107, 100) stays 0x001F for the whole splash, because it lies outside the ball frame and only the hole picture reaches it. Under the new lines, at step 0 that pixel is 7 from the centre. Red and green rise from 0 to 143 and blue stays 255, which packs to 0x8C7F. At step 4 the first ring has reached (111, 100) with a 5/16 share, giving 0x4A7F, while a second ring is at (107, 100).

The ring itself is one pixel thick: a pixel belongs to it when its squared distance lies above radius² - radius and at most radius² + radius. For radius 7 that means 43 to 56. The corners of the ball frame are at squared distance 50, so they touch the smallest ring. The ball frame is drawn after the rings, so any ball pixel there wins. Rings four pixels apart share no pixel, so none is lightened twice in one step.

Because the rings are written straight into the surface's pixels, the code has to respect what a blit would normally take care of. `DrawRipples` returns when the back buffer is smaller than the patch, since a direct write would otherwise run past its end. It calls `MarkWritten` afterwards, because a surface's version is supposed to change with every write. Without any back buffer `BeginPatch` returns null; the drawing is then skipped and the waits still run, so the length of the splash does not depend on the display.

A test should pin down three things. The first is that a splash takes the same time on the simulated clock as before, with water in the map and without it. The second is that the screen around the ball equals the hole picture once `SplashBall` returns. The third is that at an intermediate step a water pixel on a ring is lighter while a neighbouring non-water pixel on the same ring is untouched; this needs a way to look at the screen during a wait. On a map with no water the splash shows just the three ball frames, as it does now.

@@ -30,6 +30,13 @@
 constexpr int32_t kBallInPatch = 11;   // centres the 11x11 frame in the patch
 constexpr int32_t kFigureStride = 64;  // hole 18's figure: one 32x32 heading every 64 pixels
 
+// The splash's rings: one leaves the ball with each of the three sinking frames, widens by a pixel every
+// step and fades on its way to the edge of the patch.
+constexpr int32_t kRippleRings = 3;
+constexpr int32_t kRippleStart = 7;  // radius of a new ring, just outside the ball
+constexpr int32_t kRippleSteps = 4;  // steps for each sinking frame
+constexpr int32_t kSplashSteps = (kRippleRings + 1) * kRippleSteps;  // the last four without the ball
+
 constexpr int32_t kFlagSize = 64;
 constexpr int32_t kFlagFrames = 8;
 constexpr uint32_t kFlagFrameMs = 60;
@@ -44,6 +51,7 @@
 constexpr int32_t kScreenWidth = 640, kScreenHeight = 480;
 
 constexpr uint32_t kSinkMs = 20, kSplashMs = 200, kTeleportMs = 60;
+constexpr uint32_t kRippleMs = kSplashMs / kRippleSteps;
 
 // The row of the rolling frames for the ball's motion: 0 horizontal, 4 vertical, 22.5 degrees apart, the
 // rows beyond 4 for motion whose two directions differ. The limits are 65,536 x tan(78.75, 56.25, 33.75,
@@ -58,22 +66,37 @@
   return 0;
 }
 
+// The patch with the hole picture under the ball copied into it; null without a back buffer.
+Surface* BeginPatch() {
+  Surface* patch = gDisplay.backBuffer.get();
+  if (!patch) return nullptr;
+  BlitRect(patch, 0, 0, kPatch, kPatch, gRound.ball.x - kPatchHalf, gRound.ball.y - kPatchHalf,
+           gHole.holePicture.get(), 0);
+  return patch;
+}
+
+void PutBallInPatch(Surface* patch, int32_t row, int32_t column) {
+  BlitRect(patch, kBallInPatch, kBallInPatch, kFrame, kFrame, kFrame * column, kFrame * row, gRound.ballPicture.get(),
+           1);
+}
+
+// The finished patch onto the screen where the ball is.
+void ShowPatch(const Surface* patch) {
+  BlitRect(gDisplay.primary, gRound.ball.x - kPatchHalf, gRound.ball.y - kPatchHalf, kPatch, kPatch, 0, 0, patch, 0);
+}
+
 // The hole picture under the ball, an optional figure behind it, the ball frame, then the patch onto the
 // screen where the ball is.
 void ShowInPatch(int32_t row, int32_t column, int32_t figureRow) {
-  Surface* patch = gDisplay.backBuffer.get();
+  Surface* patch = BeginPatch();
   if (!patch) return;
-  const int32_t x = gRound.ball.x - kPatchHalf;
-  const int32_t y = gRound.ball.y - kPatchHalf;
-  BlitRect(patch, 0, 0, kPatch, kPatch, x, y, gHole.holePicture.get(), 0);
   if (figureRow >= 0) BlitRect(patch, 0, 0, kPatch, kPatch, kFigureStride * figureRow, 0, gHole.figurePicture.get(), 1);
-  BlitRect(patch, kBallInPatch, kBallInPatch, kFrame, kFrame, kFrame * column, kFrame * row, gRound.ballPicture.get(),
-           1);
-  BlitRect(gDisplay.primary, x, y, kPatch, kPatch, 0, 0, patch, 0);
+  PutBallInPatch(patch, row, column);
+  ShowPatch(patch);
 }
 
 // The ball drops out of sight in three frames, each shown for delay ms; a settling pause follows the sink
-// and the splash but not the teleport, whose ball reappears elsewhere at once.
+// but not the teleport, whose ball reappears elsewhere at once.
 void Vanish(int32_t firstColumn, uint32_t delay, bool settle) {
   DrawBall(kSingles, kRestColumn);
   for (int32_t i = 0; i < 3; ++i) {
@@ -83,6 +106,59 @@
   FrameWait(delay);
   RestoreUnderBall();
   if (settle) FrameWait(delay);
+}
+
+// Water on the green itself: the map's bottom rows carry tables, whose bytes are no codes.
+bool IsWaterAt(int32_t x, int32_t y) {
+  if (x < 0 || x >= kScreenWidth || y < 0 || y >= kFieldBottom) return false;
+  return MapCodeAt(x, y) == kCodeWater;
+}
+
+// The pixel's colour moved toward white by share sixteenths.
+uint16_t Lighten(uint16_t pixel, uint32_t share) {
+  const COLORREF c = Color565ToRgb(pixel);
+  const auto mix = [share](uint32_t channel) { return channel + (255 - channel) * share / 16; };
+  return ColorTo565(RGB(mix(GetRValue(c)), mix(GetGValue(c)), mix(GetBValue(c))));
+}
+
+// A ring one pixel thick around the ball, on water only; the wider, the fainter.
+void DrawRing(Surface* patch, int32_t radius) {
+  const uint32_t share = static_cast<uint32_t>(kPatchHalf - radius);
+  for (int32_t dy = -radius; dy <= radius; ++dy) {
+    uint16_t* line = SurfaceRow(patch, kPatchHalf + dy);
+    for (int32_t dx = -radius; dx <= radius; ++dx) {
+      const int32_t square = dx * dx + dy * dy;
+      if (square <= radius * radius - radius || square > radius * radius + radius) continue;
+      if (!IsWaterAt(gRound.ball.x + dx, gRound.ball.y + dy)) continue;
+      line[kPatchHalf + dx] = Lighten(line[kPatchHalf + dx], share);
+    }
+  }
+}
+
+void DrawRipples(Surface* patch, int32_t step) {
+  if (patch->width < kPatch || patch->height < kPatch) return;
+  for (int32_t ring = 0; ring < kRippleRings; ++ring) {
+    const int32_t radius = kRippleStart + step - kRippleSteps * ring;
+    if (radius >= kRippleStart && radius < kPatchHalf) DrawRing(patch, radius);
+  }
+  MarkWritten(patch);
+}
+
+// The ball goes under in the three sinking frames while rings spread around it; the rings run on through
+// the settling pause, when the ball is gone.
+void Splash() {
+  DrawBall(kSingles, kRestColumn);
+  FrameWait(kSplashMs);
+  for (int32_t step = 0; step < kSplashSteps; ++step) {
+    if (Surface* patch = BeginPatch()) {
+      DrawRipples(patch, step);
+      const int32_t frame = step / kRippleSteps;
+      if (frame < kRippleRings) PutBallInPatch(patch, kSingles, kSinkColumn + frame);
+      ShowPatch(patch);
+    }
+    FrameWait(kRippleMs);
+  }
+  RestoreUnderBall();
 }
 
 }  // namespace
@@ -134,7 +210,7 @@
 }
 
 void SinkBall() { Vanish(kSinkColumn, kSinkMs, true); }
-void SplashBall() { Vanish(kSinkColumn, kSplashMs, true); }
+void SplashBall() { Splash(); }
 void TeleportBall() { Vanish(kTeleportColumn, kTeleportMs, false); }
 
 void DrawCursorBall() {
